On a case-sensitive file system, asking for Stage3.Map fails when the folder holds Stage3.map, although the format choice ignores the extension's case. Loading a .mdf or .map file should also find it when only the extension's letter case differs, preferring the exact name.

LoadStageFile uppercases the extension to choose between the stage-set format and the old stage format, so .Map, .map and .MAP all mean the same thing there. The file is then opened under the exact name passed in, and on a case-sensitive file system the same three spellings are three different files. Callers build such names themselves: one test asks for Stage files ending in .Map, and StartLevel falls back to a random board when the load fails. A set copied with a differently cased extension is therefore treated as missing.

I resolve the name just before the read. If the given name exists, it is used untouched, so a present file, or a folder that has to be refused, behaves as it does now. Otherwise I try the eight upper and lower case spellings of the three extension letters, with all lower case first, and take the first regular file. Scanning the folder would also work, but it needs its own error handling and a rule for choosing between several matches. Trying eight names in a fixed order gives a predictable answer. I leave the rest of the name alone, because only the extension is documented as case-insensitive.

Suppose the folder holds only Stage3.map and the caller passes Stage3.Map. Today ReadRegularFile reports an error such as "No such file or directory" and the function returns false. With the change it reads Stage3.map and, if the file has its 4665 bytes, returns true. If no spelling exists, the original name goes to ReadRegularFile and the caller gets the same reason as before. Names with any other extension have a size of 0 and skip the search.

TReadError has to name the file that was actually read. If set.MDF is requested and only a 100-byte set.mdf exists, the error should name set.mdf at byte 100. Tests should pin down that case, a successful load through another spelling, the exact name winning when two spellings coexist, and a missing file still returning false. They need a case-sensitive file system for the coexistence case. Saving is unaffected and still writes to the name it is given.

@@ -13,8 +13,10 @@
 // player figure on ground, 9..255 a grass wall (walls are height 1).
 //
 // The format is chosen by the file name's extension, compared without regard to
-// case; any other extension reads nothing.
+// case; any other extension reads nothing. A file to load that does not exist under the
+// given name is also looked for with its extension in other letter cases.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,24 @@
   std::string ext = name.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
   return ext;
+}
+
+// The file to read for `name`, which ends in a three-letter extension: `name` itself when it
+// exists or no other spelling does, else the first regular file whose extension differs only
+// in case (all lower case is tried first).
+std::string ExistingSpelling(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return name;
+  for (unsigned upper = 0; upper < 8; ++upper) {
+    std::string other = name;
+    for (unsigned i = 0; i < 3; ++i) {
+      char& letter = other[other.size() - 3 + i];
+      auto c = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(((upper >> i) & 1) ? std::toupper(c) : std::tolower(c));
+    }
+    if (std::filesystem::is_regular_file(other, ec)) return other;
+  }
+  return name;
 }
 
 struct TOldCode {
@@ -61,14 +81,15 @@
 bool TMap::LoadStageFile(const std::string& name, std::string* whyNot) {
   std::string ext = UpperExtension(name);
   std::size_t size = ext == ".MDF" ? StageSetSize : ext == ".MAP" ? OldSetSize : 0;
+  std::string path = size != 0 ? ExistingSpelling(name) : name;
   // Bytes past the records are never looked at, so no more than the records is read.
-  platform::FileRead file = platform::ReadRegularFile(name, size, platform::Oversize::Truncate);
+  platform::FileRead file = platform::ReadRegularFile(path, size, platform::Oversize::Truncate);
   if (!file) {
     if (whyNot) *whyNot = file.error;
     return false;
   }
   SetFinished = 0;
-  if (file.bytes.size() < size) throw TReadError(name, static_cast<std::int64_t>(file.bytes.size()));
+  if (file.bytes.size() < size) throw TReadError(path, static_cast<std::int64_t>(file.bytes.size()));
   if (ext == ".MDF") {
     std::memcpy(&Stages[1], file.bytes.data(), size);
   } else if (ext == ".MAP") {
